The fixed tunes in the beeper code are hard to read and change. Each tune's pitches and durations sit in a named array near the top of the file, while the function that plays them is much further down, and a template exists only to count the array's elements. The error alarm's two notes are split from their loop in the same way. Please make the notes of each fixed tune and of the alarm readable at the place that plays them. Every pitch, duration, repeat count and public function must stay as it is, so callers notice nothing.

Each fixed tune currently takes two definitions. `tuneDouble`, for example, is a one-line function that passes `doubleSteps` through the `tune` template to `playTune`, and `doubleSteps` is a `constexpr` array in the anonymous namespace. To learn what `tuneDouble` sounds like, I have to read the function, find the array and come back. Ten functions follow this pattern, and each of their arrays has exactly one user, so the array names carry no information that the function names do not already give.

The `tune` template exists because of those arrays. `Tune` holds a pointer and an `int` count, so something has to recover the array length, and the template does it by deducing `N` from a reference to the array. That is an old way to pass a short list of literals. `std::initializer_list` does the same job directly: a function taking one accepts the notes in braces at the call and knows how many there are. The file probably already builds as C++20, because the `_sj` literals depend on class-type template parameters, so a C++11 library type brings no new language requirement.

I therefore want a small helper, `playSteps`, which takes an `std::initializer_list<ToneStep>` and a repeat count defaulting to 1, builds the `Tune` and hands it to `playTune`. `Tune` and `playTune` are declared in the header, so both keep their present form and `playTune` remains the one routine that plays a list and then goes silent. I considered turning each array into a named `constexpr Tune`, but that keeps two definitions per tune and only moves the call to `tune`. A `std::span` parameter is no better, because in C++20 it does not accept a braced list of notes directly, so the named arrays would have to stay.

The lifetime of the notes needs a check, because `Tune` stores a bare pointer. The array behind a braced argument lives until the end of the full expression containing the call. `playTune` is documented as playing the whole tune before its caller goes on, so the pointer is used only while that array exists. This holds because `playSteps` neither returns nor stores the `Tune`, and a short comment on the helper should say that the notes live only as long as the call.

The count also needs an explicit conversion. Today `N` is a constant expression, so it may initialise the `int` member `stepCount` inside braces. `steps.size()` is not a constant inside the helper, and using it there unconverted would be an ill-formed narrowing, hence the `static_cast<int>`. The notes themselves keep their compile-time protection: each inner pair still initialises a `ToneStep` with braces, so a literal too large for `std::uint16_t` is still rejected.

The alarm differs from the other tunes. `errorAlarm` runs its own loop `AlarmRepeats` times instead of calling `playTune`, and since `playTune` ends in silence, that is probably deliberate, so that the end of the sound is left to what follows the loop. I keep that loop and only write its two notes in the inner range-for in place of `alarmSteps`. The element type has to be spelled out there, because a range-for cannot deduce it from bare nested braces. The comment explaining how the four slides relate moves with their notes to the functions that play them.

Two examples show that the values carry over. `tuneDouble` now produces a `Tune` with two steps, 2300 Hz and 2600 Hz for 70 ms each, and one repeat; with `playSteps` the size is again 2 and the default repeat is again 1. `tunePanic` passes three 25 ms notes with a repeat count of 5, which is fifteen notes and 375 ms of requested delay both before and after. The alarm still sounds 750 Hz and 1000 Hz for 2 ms each, forty times over, or 160 ms of requested delay.

A test should pin down the sequence of `toneOn` and `delayMs` calls for each public tune, with `tunePanic` covering a repeat count other than 1 and `tuneSingle` covering a list of one note, where the double braces are easiest to mistype. For `errorAlarm` it should check eighty alternating notes. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,30 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "feedback/tunes.h"
+
+#include <initializer_list>
 
 #include "feedback/speech.h"
 #include "platform/platform.h"
 
 namespace {
 
-template <std::size_t N>
-constexpr Tune tune(const ToneStep (&steps)[N], int repeats = 1) {
-    return Tune {steps, N, repeats};
+constexpr int AlarmRepeats = 40;
+
+// Plays the notes written at the call; they live only as long as the call.
+void playSteps(std::initializer_list<ToneStep> steps, int repeats = 1) {
+    playTune(Tune {steps.begin(), static_cast<int>(steps.size()), repeats});
 }
-
-constexpr ToneStep singleSteps[] = {{2300, 100}};
-constexpr ToneStep doubleSteps[] = {{2300, 70}, {2600, 70}};
-constexpr ToneStep clickSteps[] = {{6000, 10}};
-constexpr ToneStep confirmSteps[] = {{1750, 80}, {1400, 180}};
-constexpr ToneStep farewellSteps[] = {{712, 80}, {950, 80}, {1425, 80}, {1900, 80}};
-// The four slides share their first note; the second rises for right and
-// up and falls for left and down.
-constexpr ToneStep moveRightSteps[] = {{1200, 30}, {1345, 30}};
-constexpr ToneStep moveLeftSteps[] = {{1200, 30}, {1070, 30}};
-constexpr ToneStep moveUpSteps[] = {{1200, 30}, {1600, 30}};
-constexpr ToneStep moveDownSteps[] = {{1200, 30}, {800, 30}};
-constexpr ToneStep panicSteps[] = {{880, 25}, {1550, 25}, {1760, 25}};
-constexpr ToneStep alarmSteps[] = {{750, 2}, {1000, 2}};
-constexpr int AlarmRepeats = 40;
 
 }  // namespace
 
@@ -44,16 +33,18 @@
     toneOff();
 }
 
-void tuneSingle() { playTune(tune(singleSteps)); }
-void tuneDouble() { playTune(tune(doubleSteps)); }
-void tuneClick() { playTune(tune(clickSteps)); }
-void tuneConfirm() { playTune(tune(confirmSteps)); }
-void tuneFarewell() { playTune(tune(farewellSteps)); }
-void tuneMoveRight() { playTune(tune(moveRightSteps)); }
-void tuneMoveLeft() { playTune(tune(moveLeftSteps)); }
-void tuneMoveUp() { playTune(tune(moveUpSteps)); }
-void tuneMoveDown() { playTune(tune(moveDownSteps)); }
-void tunePanic() { playTune(tune(panicSteps, 5)); }
+void tuneSingle() { playSteps({{2300, 100}}); }
+void tuneDouble() { playSteps({{2300, 70}, {2600, 70}}); }
+void tuneClick() { playSteps({{6000, 10}}); }
+void tuneConfirm() { playSteps({{1750, 80}, {1400, 180}}); }
+void tuneFarewell() { playSteps({{712, 80}, {950, 80}, {1425, 80}, {1900, 80}}); }
+// The four slides share their first note; the second rises for right and
+// up and falls for left and down.
+void tuneMoveRight() { playSteps({{1200, 30}, {1345, 30}}); }
+void tuneMoveLeft() { playSteps({{1200, 30}, {1070, 30}}); }
+void tuneMoveUp() { playSteps({{1200, 30}, {1600, 30}}); }
+void tuneMoveDown() { playSteps({{1200, 30}, {800, 30}}); }
+void tunePanic() { playSteps({{880, 25}, {1550, 25}, {1760, 25}}, 5); }
 
 void tuneSweep() {
     for (unsigned hertz = 500; hertz <= 1500; hertz += 2) {
@@ -78,7 +69,7 @@
     writeText(" ＥＲＲＯＲ"_sj);
     setColour(Colour::White);
     for (int repeat = 0; repeat < AlarmRepeats; ++repeat) {
-        for (const ToneStep& step : alarmSteps) {
+        for (const ToneStep& step : {ToneStep {750, 2}, ToneStep {1000, 2}}) {
             toneOn(step.hertz);
             delayMs(step.milliseconds);
         }
